The letter table, the residue type constants and the atom name table in the names code depend on position, yet a slip in one of them, such as a swapped letter code or a dropped atom name, still compiles and only shows up as wrong types or a crash at run time. The build should stop with a clear message in such cases. Lookup results must stay as they are.

`kLetterTypes` is a hand-written list of 26 numbers, and each number is the residue type of the letter at that position. Nothing ties these numbers to the letters stored in `kResidues`. The atom name table has a similar weakness: its comment says that all 94 entries must be filled, because a missing one would be a null pointer handed to `strcmp`. The compiler does not enforce that, since an array with a fixed size accepts fewer initialisers and sets the rest to null.

Two slips show the effect. The entry for 'H' is 6 and the one for 'I' is 7. If someone swaps them, the present code compiles, and a lookup of 'H' probably returns 7, which is isoleucine's type. With the check, the search through `kResidues` finds 6 for 'H', the comparison with 7 fails, and the build stops. If someone drops `"3H  "` from the end of the atom names, entry 93 becomes null today without any diagnostic. The new check meets that null pointer and also stops the build.

I want these checks at compile time, not in a test or at start-up. Both tables are already `constexpr`, so a `static_assert` over a small `constexpr` function costs nothing at run time and fails before any program can use a bad table. Generating `kLetterTypes` from `kResidues` would be another way, but it replaces a table that is easy to read and correct now. Checking it leaves the data and the lookups alone, so callers such as the rotamer library and the residue mapping get the same results.

Two letters need care. 'E' belongs to both GLU and PCA, so the check stops at the first match, which is the 3 that `kLetterTypes` holds. 'X' is the letter of UNK in `kResidues`, but `kLetterTypes` deliberately holds -1 for it, so the check skips the search for 'X' and expects -1. Letters without a residue, such as 'J', also come out as -1. The named constants `kGlycine`, `kCysteine`, `kAlanine` and `kProline` are compared with the letters of their rows, and the last row must have a letter, because a row missing from the table leaves the end empty. For atom names I require exactly four characters, since the names are fixed-width and a shorter one could never equal a properly padded name. The loop returns at the first NUL, so it never reads past a short literal. Position 5 must hold the X fallback.

The functions use loops and local variables, which need C++14; the name-bit code in the same file probably relies on that already. There is no new run-time behaviour to test, so the existing tests should pass unchanged. What I should confirm by hand is that a temporary swap in `kLetterTypes` and a temporarily removed atom name each trigger the intended message.

@@ -38,6 +38,25 @@
 constexpr ResidueType kLetterTypes[26] = {5,  21, 1,  2,  3,  4,  0,  6,  7,  -1, 8,  9,  10,
                                           11, -1, 12, 13, 14, 15, 16, -1, 17, 18, -1, 19, 22};
 
+// Each letter must give the first row of kResidues that has it, or -1 when there is none. 'X' is
+// the exception: it is the letter of UNK, but kLetterTypes treats it as unknown.
+constexpr bool LetterTypesMatchResidues() {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    ResidueType expected = kUnknownResidueType;
+    for (int t = 0; letter != 'X' && expected < 0 && t < kResidueTypeCount; ++t) {
+      if (kResidues[t].letter == letter) expected = static_cast<ResidueType>(t);
+    }
+    if (kLetterTypes[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(LetterTypesMatchResidues(), "kLetterTypes disagrees with kResidues");
+static_assert(kResidues[kResidueTypeCount - 1].letter != '\0', "kResidues has too few rows");
+static_assert(kResidues[kGlycine].letter == 'G' && kResidues[kCysteine].letter == 'C' &&
+                  kResidues[kAlanine].letter == 'A' && kResidues[kProline].letter == 'P',
+              "a residue type constant disagrees with kResidues");
+
 // The position is the AtomIndex, with the fallback name at 5. The table must fill all 94 entries:
 // a missing one would be a null pointer handed to strcmp.
 constexpr const char* kAtomNames[kAtomIndexCount] = {
@@ -50,6 +69,21 @@
     "2HE ", "2HE1", "2HE2", "2HG ", "2HG1", "2HG2", "2HH1", "2HH2", "2HZ ", "3HB ", "3HD ", "3HD1",
     "3HD2", "3HE ", "3HE1", "3HE2", "3HG1", "3HG2", "3HZ ", "1H  ", "2H  ", "3H  ",
 };
+
+// Every entry is present and exactly four characters long.
+constexpr bool AtomNamesComplete() {
+  for (int i = 0; i < kAtomIndexCount; ++i) {
+    const char* name = kAtomNames[i];
+    if (name == nullptr) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (name[k] == '\0') return false;
+    }
+    if (name[4] != '\0') return false;
+  }
+  return true;
+}
+static_assert(AtomNamesComplete(), "kAtomNames has a missing or wrongly sized name");
+static_assert(kAtomNames[kUnknownAtomIndex][1] == 'X', "the fallback atom name is misplaced");
 
 // Element symbols by atomic number - 1 (RF and HA, the old name of 105,
 // close the list).
